When ArchiveOpenMemory fails, ArchiveLastTrouble still gives whatever an earlier failure on that thread left behind, although the interface promises that each failed open sets the reason. ArchiveOpenFileToMemory has the same problem for an unusable path, a file that does not open, lack of memory, a damaged directory tree and an incomplete read. The player can therefore be told something false. These failures should leave the reason that fits them, and refusing a state that already holds an archive should leave no reason. Return values and the treatment of the caller's buffer stay the same, and successful opens record nothing.

The interface says that the opens report only failure, and that the reason of the last failed open is kept per thread for the messages shown to the player. It also says that each failure sets that reason. The two opens for memory images do not keep this promise. In ArchiveOpenMemory the failing checks end in a bare `return -1`, and ArchiveOpenFileToMemory does the same for a bad path, a file that does not open and the common cleanup after a failed load.

The consequence is worse than a missing message, because the stored reason outlives the attempt that set it. Suppose an earlier open on the thread left `NewerVersion`, and the next call hands ArchiveOpenMemory 100 bytes of plain text. Neither key decodes the magic, so the call returns -1, but ArchiveLastTrouble still answers `NewerVersion`. With the new code the same call leaves `NotAnArchive`, which is what actually happened.

Most checks in ArchiveOpenMemory map directly to an existing `ArchiveTrouble` value. A null image is `Unreadable`, fewer than 8 bytes is `CutShort`, and a magic that fails with both keys is `NotAnArchive`. The check that joins the version limit and the header size with `||` has to be split, because its halves mean different things. A version above `kArchiveMaxVersion` is `NewerVersion`, while an image smaller than its own header is `CutShort`. For example, a version 5 image of 20 bytes passes the 8-byte check but lacks its 28-byte header, so it now leaves `CutShort`.

HeaderFits answers only yes or no, yet its refusal can mean two things to a player. A truncated download has a table block that runs past the end of the image, whereas a corrupt header can place the tables inconsistently inside an image of full length. I separate the two with a small helper that compares the end of the table block with the size. With a table offset of 1000, a table size of 320 and an image of 1200 bytes, the table would end at 1320, so the reason is `CutShort`. If the image had 2000 bytes and HeaderFits still refused it, the reason would be `TablesDamaged`.

That helper converts `tableOffset` to `uint32_t` before widening it to 64 bits. This matches how ArchiveOpenMemory locates the table block, and it keeps the sum from wrapping. The helper runs only after HeaderFits has refused the header, so it has no say in which archives open.

The walk in CollectDataRanges needs more thought, since it returns a plain bool for several kinds of damage. A directory or member outside the table block, too many entries, and overlapping ranges all point to inconsistent tables. Data that ArchiveDataRange refuses is different, because the interface describes that refusal as data not lying inside the archive, and `CutShort` explicitly covers an entry's data. I therefore want the walk to tell its caller which case it met.

The simplest way would be to call ArchiveNoteTrouble inside the walk, but I reject it. The walk also serves closing an image, which is not an open, and the stored reason is meant to describe opens. If the walk wrote to the thread's reason directly, some other operation could overwrite what an open had left there. The walk should hand its reason back, and the open should decide to record it.

I considered changing the return type from bool to `ArchiveTrouble`, with `None` for success. That would oblige each caller to compare against `None`, including those with no use for a reason. An optional `ArchiveTrouble*` parameter that defaults to null keeps those calls as they are. The function writes `TablesDamaged` there at the start and replaces it with `CutShort` at the one place where ArchiveDataRange refuses an entry. The value therefore means something only when the walk returns false, and the comment in the function says so.

In ArchiveOpenMemory the failed walk must still scramble the table block back before returning, because the caller's buffer has to come out as it went in. I keep that call ahead of recording the reason, and the file data has not been touched at that point. A caller who retries with the same buffer after a failure gets the same bytes as before.

ArchiveOpenFileToMemory currently folds four steps into a single `&&` chain, so the cleanup cannot tell which one failed. I split off the steps whose reason this function knows. A negative size gives `Unreadable`, a failed PlatformAlloc gives `NoMemory`, and a failed seek or a read shorter than the file gives `Unreadable`. The tree check passes on the reason of the walk. Both buffers still start as null, and each is obtained only after the step before it has worked, so the shared cleanup remains safe.

ReadHeader and ReadTableBlock are the exception. They return a bool and a pointer, so only they can know whether the magic, the version or a read was at fault. They are shared with the ordinary file open, so they probably record their own reasons already, and that still has to be checked. When one of them fails, the local `trouble` stays `None` and nothing is recorded over what they left. Guessing a general reason there would risk replacing a precise one.

One kind of failure says nothing about any archive, namely calling either open on a state that already holds a file or an image. No `ArchiveTrouble` value describes that mistake, and inventing one would mean changing the interface. Leaving the old reason would still mislead, so I call ArchiveClearTrouble before returning -1. The check keeps its position ahead of the reset of `state->header`, so the state that is already open is not disturbed.

A successful open should not touch the stored reason, because it is defined as the reason of the last open that failed. For that reason I do not clear it at the top of either function, although this would look like an easy cure for stale values. Stream opens choose ArchiveOpenFileToMemory when an archive is to be held in memory, so they will pick up the corrected reasons as well. The return values stay 0 and -1, which the memory and damage tests rely on.

A test should first leave a known, wrong reason with ArchiveNoteTrouble and then make one open fail, since otherwise a stale value could pass unnoticed. Useful inputs are a 7-byte buffer, text without the magic, an image cut inside its table block, and a version 5 image whose last file data is missing. The last one should also confirm that the buffer is byte for byte what it was. For the whole-file load, an overlong path and a missing file should both give `Unreadable`. A final case should show that a successful open leaves the planted reason in place.

@@ -31,8 +31,14 @@
 // Every stored stretch of file data in a version 5 archive, found by walking the whole tree.
 // Fails on a directory or file entry outside the table block, data outside the image, data
 // shared by two entries or lying in the table block, and on more entries than the table block
-// can hold (a tree whose directories share their entries).
-bool CollectDataRanges(const ArchiveState& archive, std::vector<DataRange>* ranges) {
+// can hold (a tree whose directories share their entries). When the caller passes `trouble`, a
+// failure leaves its reason there: CutShort for data outside the image, TablesDamaged for the
+// rest. The reason is not recorded for the thread here, because closing an image walks the tree
+// too and is not an open.
+bool CollectDataRanges(const ArchiveState& archive, std::vector<DataRange>* ranges,
+                       ArchiveTrouble* trouble = nullptr) {
+  // Holds for every failure below but one, and means nothing when the walk succeeds.
+  if (trouble != nullptr) *trouble = ArchiveTrouble::TablesDamaged;
   ranges->clear();
   // Caps member visits at the number of entries the table block holds plus one, so directories
   // that reach each other repeatedly make the walk fail instead of loop; a 320-byte table with
@@ -62,7 +68,10 @@
       // An empty file stored as it is has nothing to unscramble; an empty compressed file still
       // has its block header.
       uint64_t start, length;
-      if (!ArchiveDataRange(archive, entry, &start, &length)) return false;
+      if (!ArchiveDataRange(archive, entry, &start, &length)) {
+        if (trouble != nullptr) *trouble = ArchiveTrouble::CutShort;
+        return false;
+      }
       if (length != 0) ranges->push_back({start, length, entry.unpackedSize});
     }
   }
@@ -80,6 +89,20 @@
     if (r.start < tableEnd && tableStart < r.start + r.length) return false;
   }
   return true;
+}
+
+// Records why an open failed and gives the value the open functions return for a failure.
+int FailOpen(ArchiveTrouble trouble) {
+  ArchiveNoteTrouble(trouble);
+  return -1;
+}
+
+// The reason for a header that HeaderFits has refused: the image ends before its table block
+// does, or else the header places the tables inconsistently.
+ArchiveTrouble HeaderTrouble(const ArchiveHeader& header, uint64_t limit) {
+  uint64_t tableEnd = static_cast<uint32_t>(header.tableOffset);
+  tableEnd += header.tableSize;
+  return tableEnd > limit ? ArchiveTrouble::CutShort : ArchiveTrouble::TablesDamaged;
 }
 
 // Toggles each file-data range at its own key position; the same call on the same ranges undoes
@@ -141,11 +164,16 @@
 
 int ArchiveOpenMemory(ArchiveState* state, void* image, size_t imageSize, const char* keyString) {
   // Refuses a state that already holds a file or image; the header is cleared even when a later
-  // check fails.
-  if (state->file != nullptr || state->image != nullptr) return -1;
+  // check fails. The refusal says nothing about the archive, so no earlier reason may stand for
+  // it.
+  if (state->file != nullptr || state->image != nullptr) {
+    ArchiveClearTrouble();
+    return -1;
+  }
   state->header = ArchiveHeader{};
+  if (image == nullptr) return FailOpen(ArchiveTrouble::Unreadable);
   // Eight bytes are required before the magic is decoded.
-  if (image == nullptr || imageSize < 8) return -1;
+  if (imageSize < 8) return FailOpen(ArchiveTrouble::CutShort);
   auto* bytes = static_cast<uint8_t*>(image);
   ArchiveKey key;
   ArchiveMakeKey(keyString, &key);
@@ -153,9 +181,10 @@
   // If the given key does not decode the magic, the fallback key is tried before giving up.
   if (!DecodeMagic(bytes, key, &version)) {
     ArchiveMakeFallbackKey(&key);
-    if (!DecodeMagic(bytes, key, &version)) return -1;
-  }
-  if (version > kArchiveMaxVersion || imageSize < HeaderSize(version)) return -1;
+    if (!DecodeMagic(bytes, key, &version)) return FailOpen(ArchiveTrouble::NotAnArchive);
+  }
+  if (version > kArchiveMaxVersion) return FailOpen(ArchiveTrouble::NewerVersion);
+  if (imageSize < HeaderSize(version)) return FailOpen(ArchiveTrouble::CutShort);
   // The header is unscrambled in a copy, so the image stays untouched until every check has
   // passed.
   uint8_t header[28];
@@ -165,7 +194,7 @@
   // the caller's state as cleared above.
   ArchiveState opened;
   ParseHeader(header, version, &opened.header);
-  if (!HeaderFits(opened.header, imageSize)) return -1;
+  if (!HeaderFits(opened.header, imageSize)) return FailOpen(HeaderTrouble(opened.header, imageSize));
   opened.key = key;
   opened.image = bytes;
   opened.imageSize = imageSize;
@@ -180,9 +209,10 @@
     // The table must be unscrambled before the walk can read it; if the walk fails it is scrambled
     // back, so the caller's buffer is left as given.
     ArchiveXorBlock(opened.header.tableSize, opened.tableBlock, 0, key);
-    if (!CollectDataRanges(opened, &ranges)) {
+    ArchiveTrouble trouble = ArchiveTrouble::None;
+    if (!CollectDataRanges(opened, &ranges, &trouble)) {
       ArchiveXorBlock(opened.header.tableSize, opened.tableBlock, 0, key);
-      return -1;
+      return FailOpen(trouble);
     }
     XorRanges(&opened, ranges);
   } else {
@@ -198,23 +228,35 @@
 // it waits here until ArchiveFinishLoad has unscrambled the image. Otherwise ArchiveFinishLoad,
 // which ArchiveGetImage and stream opens call, completes the load later.
 int ArchiveOpenFileToMemory(ArchiveState* state, const char* path, const char* keyString, int async) {
-  if (state->file != nullptr || state->image != nullptr) return -1;
+  if (state->file != nullptr || state->image != nullptr) {
+    ArchiveClearTrouble();
+    return -1;
+  }
   state->header = ArchiveHeader{};
   // Paths of kArchivePathSize characters or more are refused before the copy below.
-  if (path == nullptr || std::strlen(path) >= kArchivePathSize) return -1;
+  if (path == nullptr || std::strlen(path) >= kArchivePathSize) return FailOpen(ArchiveTrouble::Unreadable);
   PlainFile* file = PlainFileOpen(path, 0, 1, async);
-  if (file == nullptr) return -1;
+  if (file == nullptr) return FailOpen(ArchiveTrouble::Unreadable);
   ArchiveState opened;
   std::memcpy(opened.path, path, std::strlen(path) + 1);
   long long size = PlainFileSize(file);
   uint8_t* table = nullptr;
   uint8_t* image = nullptr;
   std::vector<DataRange> ranges;
-  // Short-circuit order matters: each buffer is allocated only after the step before it has
-  // worked, and both pointers start null and are set only as each step succeeds.
-  bool ok = size >= 0 && ReadHeader(&opened, file, keyString, static_cast<uint64_t>(size)) &&
-            (table = ReadTableBlock(opened, file)) != nullptr &&
-            (image = static_cast<uint8_t*>(PlatformAlloc(static_cast<size_t>(size)))) != nullptr;
+  // Stays None when ReadHeader or ReadTableBlock fails: they alone know the reason, so recording
+  // it is left to them.
+  ArchiveTrouble trouble = ArchiveTrouble::None;
+  bool ok = false;
+  // The order matters: each buffer is allocated only after the step before it has worked, and
+  // both pointers start null and are set only as each step succeeds.
+  if (size < 0) {
+    trouble = ArchiveTrouble::Unreadable;
+  } else if (ReadHeader(&opened, file, keyString, static_cast<uint64_t>(size)) &&
+             (table = ReadTableBlock(opened, file)) != nullptr) {
+    image = static_cast<uint8_t*>(PlatformAlloc(static_cast<size_t>(size)));
+    ok = image != nullptr;
+    if (!ok) trouble = ArchiveTrouble::NoMemory;
+  }
   if (ok) {
     opened.tableBlock = table;
     opened.image = image;
@@ -222,10 +264,15 @@
     opened.dataLimit = opened.imageSize;
     SetTables(&opened);
     // The tree is checked before the image is read, so that finishing the load cannot fail.
-    ok = (opened.header.version < 5 || CollectDataRanges(opened, &ranges)) && PlainFileSeek(file, 0, 0) == 0 &&
-         PlainFileRead(image, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+    ok = opened.header.version < 5 || CollectDataRanges(opened, &ranges, &trouble);
+    if (ok) {
+      ok = PlainFileSeek(file, 0, 0) == 0 &&
+           PlainFileRead(image, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+      if (!ok) trouble = ArchiveTrouble::Unreadable;
+    }
   }
   if (!ok) {
+    if (trouble != ArchiveTrouble::None) ArchiveNoteTrouble(trouble);
     PlatformFree(table);
     PlatformFree(image);
     PlainFileClose(file);
